A whole-file conversion can pass for finished when its result is cut short, and that result then replaces the existing target file. This happens when a decoder failure simply ends the source stream, when a WAV file is not written completely, and when an encoder program ends with a negative exit code.

In these cases EncodeFileData should fail with an exception, remove its partial file and leave the old target as it was. An incomplete or missing WAV should be reported as such, not by an exit code. Complete conversions and cancelled ones should behave as they do today.

EncodeFileData writes to a partial name and renames it over the target at the end, so everything depends on the decision that the partial file is good. At present that decision is one condition: the conversion fails if `exitCode > 0` or if the partial file does not exist. Anything else goes on to `std::rename`, and the previous target is gone. I see three ways in which a truncated result satisfies that condition.

The first is the source. The loop treats an inactive stream, a read of zero bytes or less, and the `ChannelEnded` error as the normal end of the data. A decoding channel, however, also ends when its decoder fails, and it keeps the reason in `LastError()`. From inside the loop such a failure looks the same as a file that has been read to its end. Nothing asks for the reason afterwards, so the encoder is stopped properly, exits with 0 and leaves a valid but short file.

The second is the WAV output. The library writes WAV files itself, so no process runs and `ExitCode()` stays at -1. The test `exitCode > 0` can therefore never be true for WAV, and only the existence of the file counts. If the disk fills up halfway, the file exists and is accepted. The third is the same comparison applied to a program: any negative code passes as success, although a program that finished properly reports 0.

Take a three-minute MP3 whose decoder fails after one minute. Under the present lines the loop ends, `canceled` is false, the encoder exits with 0, the partial file exists, and a one-minute file replaces the target. Under the new lines `LastError()` is not `Ok` after the loop, so `RaiseBassError` is called with its code, the partial file is removed and the old target remains.

For WAV, take ten seconds of 44100 Hz stereo written as 16-bit PCM. The loop pulls 3528000 bytes of floats, which is 882000 samples and therefore 1764000 bytes of 16-bit data. With a minimal header of 44 bytes, the file must have at least 1764044 bytes. If writing stops at 1000000 bytes, the present condition sees -1 and an existing file, and accepts it. The new check compares 1000000 with 1764044 and rejects the file.

I put the decoder check directly after the loop but still inside the `try`. The outer handler there already stops the progress, stops the encoder before deleting its file, and rethrows, so the new failure needs no cleanup of its own. I use the same `RaiseBassError` call with `BASS_ChannelGetData` as for a read that throws, because for the operator both are the same event: the source could not be read. The check is skipped after a cancel, so that a cancelled conversion still returns quietly.

An obvious alternative for the decoder case is to compare the final position with `length`. I decide against it, because the length of some compressed files is only an estimate and can be unknown, as the progress calculation in the loop already allows for. A sound file could then be rejected. `LastError()` answers the actual question, and it is `Ok` when there was no failure.

For the WAV check I count the bytes that `GetData` returns, and I do not rely on the encoder's own `BytesTaken()`. I do not know whether that counter goes on after a failed write, and if it stops there, it would agree with the truncated file. The count from the loop is independent of what happened on the writing side. The comparison is a lower bound, not an equality, so a larger header does no harm. The 44 bytes are the smallest header a PCM or float WAV can have: 12 for the RIFF header, 24 for the format chunk and 8 for the head of the data chunk.

Converting pulled floats into expected file bytes needs the sample size of the encoder input, which is four bytes for `effWAV32` and two otherwise. SetupSplittingEncoder already holds this rule as an expression, with a comment that it must agree with StartOn. I do not want another copy, so it becomes `InputSampleBytes`, and the splitting code uses it too. Its result there is the same for every format. The remark about StartOn moves to the helper, where it covers both users.

The decision about the finished file goes into `ConversionFault`, which returns the reason as text, or an empty string when nothing is wrong. For programs it demands an exit code of exactly 0 and an existing file, and it keeps the message with the exit code. So a custom command that exits with 0 without writing its file fails as before, with the same text. I leave one thing alone deliberately: a program that ends with 0 before it has read all its input is still trusted, because a custom command may have its reasons for that.

A caller notices two things. Conversions that used to return normally with a short file now throw, and the message for a WAV that is missing after the conversion changes from an exit code of -1 to a sentence saying that the file could not be written completely. The surrounding text, "Error starting encoder for %s: %s", stays. The new sentence goes through `Tr`, and until a translation exists it probably appears in English. The import form and the voice-track saving call EncodeFileData as well, and both probably already handle its exceptions, since it can throw today.

A test should pin down that a source whose data fails partway makes EncodeFileData throw, that an existing target keeps its old content, and that no partial file is left. A full conversion to each WAV format should still succeed, including one of an empty source, where the bound is just the 44 header bytes. A custom command that exits with a non-zero code should still give the exit code message. The short WAV is harder to provoke; a limit on the file size in the test process might do it, but how the writer reacts to that still has to be checked.

@@ -83,6 +83,34 @@
 // The path as the bytes the file system calls expect, for names handed to the library or to rename
 // rather than to a command line.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Bytes per sample of what the encoder for a format takes in: four for float WAV, two for
+// everything else. Must agree with the sample size StartOn picks for the same format, since byte
+// counts measured in that size are turned into seconds and compared with file sizes.
+int InputSampleBytes(TEncoderFileFormat format) { return format == effWAV32 ? 4 : 2; }
+
+// The smallest header of a WAV file: 12 bytes of RIFF header, 24 of format chunk and the 8 that
+// open the data chunk.
+constexpr int64_t kMinWavHeaderBytes = 44;
+
+// Why the file a stopped encoder has left is not a complete conversion, as text for the error
+// message; empty when it is taken as complete. `pulledBytes` counts the decoded 32-bit floats
+// that were pulled through the encoder.
+QString ConversionFault(TEncoderFileFormat format, const QString& filename, int64_t pulledBytes, int exitCode) {
+  const QFileInfo info(filename);
+  if (format == effWAV16 || format == effWAV32) {
+    // No program runs for these, so there is no exit code to go by. The samples are stored as
+    // they are, which makes the size tell whether all of them arrived: 3528000 bytes of floats
+    // need 1764000 bytes as 16-bit PCM, plus the header.
+    const int64_t dataBytes = pulledBytes / int64_t(sizeof(float)) * InputSampleBytes(format);
+    if (info.exists() && info.size() >= kMinWavHeaderBytes + dataBytes) return QString();
+    return Tr("the file could not be written completely");
+  }
+  // The existence test catches an encoder that reports success without writing the file, for
+  // example a custom command that never mentions $FILENAME.
+  if (exitCode == 0 && info.exists()) return QString();
+  return FillS(Tr("the encoder ended with exit code %d"), {QString::number(exitCode)});
+}
 
 std::vector<std::string> CommandArguments(const TEncoderCommand& command) {
   std::vector<std::string> arguments;
@@ -249,9 +277,8 @@
   if (iSplit <= 0) return StartOn(values, stream, ioFilename, ioFilename, 0, iPaused);
   const int rate = stream->SampleRate();
   const int channels = stream->ChannelCount();
-  // Must agree with the sample size StartOn picks for the same format, since the callback below
-  // turns a byte count measured in that size back into seconds.
-  const int sampleBytes = values.AudioFormat == effWAV32 ? 4 : 2;
+  // The callback below turns a byte count measured in this size back into seconds.
+  const int sampleBytes = InputSampleBytes(values.AudioFormat);
   audio::EncoderOptions options;
   // Runs on the encoder's writer thread: it builds the next target from values taken now.
   options.nextTarget = [values, rate, channels, sampleBytes, next = std::move(iNextFile),
@@ -326,6 +353,8 @@
   progress->SetMax(1000);
   progress->StartProgress();
   bool canceled = false;
+  // What the loop has read, in bytes of decoded floats; the finished file is measured against it.
+  int64_t pulledBytes = 0;
   try {
     // GetData counts in bytes: 131072 of them are 32768 floats. The samples are not used here;
     // reading the stream is what feeds the encoder attached to it.
@@ -334,11 +363,13 @@
     // after a cancel and false when the data ran out.
     while (!(canceled = progress->WasCanceled()) && stream->IsActive() == audio::PlayState::Playing) {
       try {
-        if (stream->GetData(buffer.data(), 131072) <= 0) break;
+        const int64_t bytes = stream->GetData(buffer.data(), 131072);
+        if (bytes <= 0) break;
+        pulledBytes += bytes;
       } catch (const audio::AudioError& e) {
-        // Running out of data may show as an inactive stream, an empty read or this error code,
-        // and all three are a normal end. Any other error is raised again and reaches the outer
-        // handler, which cleans up.
+        // Running out of data may show as an inactive stream, an empty read or this error code.
+        // All three end the loop, and the check behind it tells a normal end from a decoder that
+        // failed. Any other error is raised again and reaches the outer handler, which cleans up.
         if (e.Code() == audio::ErrorCode::ChannelEnded) break;
         RaiseBassError(QStringLiteral("BASS_ChannelGetData"), e.CodeValue());
       }
@@ -350,6 +381,10 @@
       progress->SetPosition(position);
       progress->SetCurrentItem(QString::asprintf("%.1f", position / 10.0) + QLatin1Char('%'));
     }
+    // A decoder that fails ends its channel just as the end of the file does and only leaves the
+    // reason behind. Raised here, it takes the same way out as a read that throws.
+    if (!canceled && stream->LastError() != audio::ErrorCode::Ok)
+      RaiseBassError(QStringLiteral("BASS_ChannelGetData"), static_cast<int>(stream->LastError()));
   } catch (...) {
     progress->StopProgress();
     // The encoder is stopped before its file is removed, so that it is no longer writing to it.
@@ -366,13 +401,11 @@
     QFile::remove(partial);
     return;
   }
-  const int exitCode = encoder->ExitCode();
-  // The existence test catches an encoder that reports success without writing the file, for
-  // example a custom command that never mentions $FILENAME.
-  if (exitCode > 0 || !QFileInfo::exists(partial)) {
+  // Only a result without a fault may replace the target.
+  const QString fault = ConversionFault(values.AudioFormat, partial, pulledBytes, encoder->ExitCode());
+  if (!fault.isEmpty()) {
     QFile::remove(partial);
-    throw Exception(FillS(Tr("Error starting encoder for %s: %s"),
-                          {oFilename, FillS(Tr("the encoder ended with exit code %d"), {QString::number(exitCode)})}));
+    throw Exception(FillS(Tr("Error starting encoder for %s: %s"), {oFilename, fault}));
   }
   // std::rename replaces an existing target in one step, where QFile::rename would refuse if the
   // name is taken. Until this succeeds the old file is untouched.
